The settings store treats section and key names as case-blind, as the Windows registry does, but its tests do not pin this down. Cover reading, overwriting and deleting a value under differently cased names, so that programs sharing a file cannot silently end up with separate entries.

The comment at the top of the tests sums up what they guarantee: sharing between store objects and processes, keeping unknown data, surviving damaged files and reporting failures. It says nothing about letter case. Yet `IniFile` documents that section and key names are compared case-blind for ASCII and that the spelling first written is kept. `IniSettingsStore` loads its data as an `IniFile`, so its callers probably rely on that rule whenever two programs spell a name differently.

I want the check at the store level, because that is the interface the programs use. A test of `IniFile` alone would not notice if the store compared names itself before or after loading. One store object is enough here, since the question is how names match and not how a file is shared. I leave the application name in a single spelling throughout: it becomes a folder and file name, and the case-blind rule covers only sections and keys.

A lookup alone is too weak. If `Title` holds "old" under `Window` and a save to `WINDOW` and `title` with "new" appended a second entry, a later read could still return a plausible value. So I compare the whole file after the second save. It must read "[Window]\nTitle=new\n", which shows both that there is one entry and that the first spelling stays. A case-sensitive store would instead leave "old" in place and write another section. Before that save, reading `window` and `TITLE` must give "old".

Deletion needs its own check, because removing an absent key is quiet: a spelling mismatch would raise no error and simply leave the value behind. After deleting through `wINDOW` and `tITLE`, reading `Window` and `Title` must give empty text. I do not check the file's text after the deletion, because whether an emptied section keeps its header is a separate matter. The summary comment at the top should mention the case rule too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The per-user settings store on its INI file: shared between store objects and processes,
-// unknown data kept, damaged files harmless, failures reported.
+// unknown data kept, names matched case-blind, damaged files harmless, failures reported.
 #include "platform/linux/IniSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
     EXPECT_FALSE(fs::exists(m_config + "/NeverWritten"));
 }
 
+// Section and key names match whatever their ASCII case, as in the Windows registry, so a program
+// that spells them differently reaches the same entry instead of adding a second one.
+TEST_F(IniSettingsStoreTest, SectionAndKeyNamesAreCaseBlind) {
+    IniSettingsStore store(m_config);
+    store.SaveSetting("OtherApp", "Window", "Title", "old");
+    EXPECT_EQ(store.GetSetting("OtherApp", "window", "TITLE"), "old");
+
+    // The value is replaced in place, and the file keeps the spelling first written.
+    store.SaveSetting("OtherApp", "WINDOW", "title", "new");
+    EXPECT_EQ(ReadText(m_config + "/OtherApp/OtherApp.ini"), "[Window]\nTitle=new\n");
+
+    // Deleting an absent key is quiet, so only a read shows that the entry was really found.
+    store.DeleteSetting("OtherApp", "wINDOW", "tITLE");
+    EXPECT_EQ(store.GetSetting("OtherApp", "Window", "Title"), "");
+}
+
 TEST_F(IniSettingsStoreTest, ConcurrentWritersLoseNoUpdate) {
     constexpr int kWrites = 25;
     // key('a', 3) gives "a3", so the two writers never share a key.
